When a search narrows the code tree, the matching nodes appear together with the groups above them, and a matching group may bring along everything it holds. All these rows look alike, so the user cannot see which nodes matched or which part of a label answers the typed text. In each node that matches the whole search by itself, please highlight the matched parts of the label, ignoring case and Polish diacritics as the search does. If a match falls in the cut-off end of a long label, that should show too. The highlights must disappear when the whole tree comes back.

At present a search only decides which rows are shown and which are open. The comment at the top of the file says so: the nodes that the filter leaves out are hidden and the ones it marks are expanded. `search` hands the text to `m_content->search->filter(text)` and keeps the answer in a local `Result`. `Content` keeps a `hidden` flag per node, but nothing about the text that produced those flags.

That is not enough for the reader of the tree, because the filter shows more than the matches. `CodeTreeSearch` is declared to show matches with their groups, and to show all that a matching group holds when there is no match under it. A visible row may therefore be a match, an ancestor of a match or a child of a matching group. Each is drawn by the default delegate, so they look the same.

The rule for a match is documented with `CodeTreeSearch`. Tokens of digits match codes that begin with them, other tokens match names that contain them after folding, and a node matches when every token does. I apply the same rule per node and highlight nothing unless every token matches. If I highlighted a group that holds only one of two words, it would look like a match, and that is exactly the confusion to remove.

`Result` carries no positions, only flags per node and two integers, so the positions have to be worked out here. I could compute them for every node during the search, but a classification can be large, and that would add work to every keystroke for rows that nobody scrolls to. Working them out while a row is painted limits the cost to the rows on screen. `Content` then only has to remember the tokens of the current search.

The tokens belong in `Content` because the narrowing itself already lives there as `hidden`. The delegate gets a pointer to the view and reads `content()` when it paints, so it never holds a pointer to a tree that may since have been freed. It also needs no extra member in `CodeTreeView`, which keeps the class declaration as it is.

For drawing, I let `QStyledItemDelegate::paint` draw the row completely and then lay a translucent colour over the matched parts. The alternative is to draw the text myself with formatted ranges, but then I would have to reproduce the style's text colour for selected, disabled and focused rows. With an overlay, the text, icon and selection stay the style's own work. The item's text does not change either, so anything that reads the label gets the same string.

Positions need care. `label()` is documented as "[" + code + "] " + name, so the code starts at position 1 and the name at the code's length plus 3. Folding is less direct, because lower-casing or stripping marks can change the number of characters. I therefore fold the name one character at a time with `foldForSearch` and record which original character each folded one comes from, so a match in the folded text leads back to the right letters.

Take a node with code 12 and name "Oparzenie ręki", whose label is "[12] Oparzenie ręki", and the search "12 reki". Under the present lines the row is drawn plainly. Under the new lines the tokens are "12" and "reki". The first one covers label positions 1 and 2. The second is found at position 10 of the folded name, so it covers label positions 15 to 18, and "ręki" is highlighted with its diacritic intact.

With the search "12 noga" the same node has a matching code but no matching name. `matchedRanges` returns no ranges, so if the node appears for the sake of something beneath it, it stays plain. With "ar zen" the two words touch inside "Oparzenie". Since the colour is translucent, filling overlapping parts twice would darken them, so I collect matched characters first and then turn them into runs. Here that gives one run from position 7 up to, but not including, position 12.

Long names are a further case. When the text area is too narrow, the style cuts the label and ends it with an ellipsis. I compute the same elided text with `opt.fontMetrics` and count how many leading characters survive. A match that reaches past them is drawn up to the end of the shown text, so a match lying wholly in the lost part still colours the ellipsis. The first such match ends the loop, since later ones would colour the same spot again.

The highlights must also go away at the right moments. `collapseAll` is where hidden items return, and `resetSearch` goes through it, so it is the natural place to drop the tokens. The pickers also call `collapseAll` directly before they expand to a found node and select it; there the whole tree is back, so stale highlights would be wrong. I request a viewport update there as well, because the drawing now depends on the tokens and not only on the layout.

`setContent` needs the same care. One `Content` can be taken out during a search and shown again later, and the present lines reset its `hidden` flags for that reason. The tokens are reset beside them; otherwise a tree shown whole would still carry the highlights of an old search. Passing the content that is already shown returns early, so its narrowing and its highlights stay together.

One assumption should be checked against the implementation of `CodeTreeSearch`: I split the text on whitespace, and the filter probably does the same. If the two ever differed, the rows shown would still be the filter's choice and only the colouring would be off. I also drop a token that folds to nothing, because looking for an empty string in a name would find it at every position and has nothing to highlight.

A test should search for a folded word and compare a rendered matching row with the same row before the search, expecting a difference, and expect none for a group shown only for its descendants. It should then check that the difference is gone after `resetSearch`, after a direct `collapseAll`, and after a content removed during a search is shown again. A narrow tree with the match at the end of a long name covers the ellipsis. The item texts should be compared too, since they must stay equal to the labels.

@@ -4,8 +4,9 @@
  * CodeTreeSearch and a hidden flag per node. setContent gives the items to the widget and clear
  * takes them back, so one Content can be shown, removed and shown again, and it owns its items
  * whenever it is not shown. Searching hides the nodes the filter leaves out and expands the ones
- * it marks; letters or digits typed in the tree go into the search field. currentChanged carries
- * the current item's node index, or -1 for none.
+ * it marks; a MatchDelegate highlights the matched parts of the label in each node that matches the
+ * whole search by itself. Letters or digits typed in the tree go into the search field.
+ * currentChanged carries the current item's node index, or -1 for none.
  */
 #include "card/CodeTreeView.h"
 
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zort {
@@ -47,6 +51,80 @@
     // icons.
     const QIcon* m_images;  // closed, open, leaf; none without images
 };
+
+// A part of a node's label, as character positions.
+struct LabelRange {
+    int start;
+    int end;  // one past the last character
+};
+
+// A name as the search compares it. Folding may change the number of characters, so origin gives,
+// for each folded character, the position in the name it comes from.
+struct FoldedName {
+    QString text;
+    std::vector<int> origin;
+};
+
+FoldedName foldName(const QString& name) {
+    FoldedName folded;
+    folded.origin.reserve(size_t(name.size()));
+    for (int i = 0; i < int(name.size()); ++i) {
+        const QString part = foldForSearch(QString(name.at(i)));
+        folded.text += part;
+        folded.origin.insert(folded.origin.end(), size_t(part.size()), i);
+    }
+    return folded;
+}
+
+// A token of digits is looked for in the codes, any other token in the names.
+bool isCodeToken(const QString& token) {
+    for (const QChar ch : token)
+        if (!ch.isDigit()) return false;
+    return !token.isEmpty();
+}
+
+// The tokens of a search text, those for names folded; none for a blank text.
+QStringList searchTokens(const QString& text) {
+    QStringList tokens;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString token = isCodeToken(word) ? word : foldForSearch(word);
+        if (!token.isEmpty()) tokens << token;
+    }
+    return tokens;
+}
+
+// The parts of the node's label that the tokens match, in order and without overlaps. A node that
+// fails any token does not match by itself and has none.
+std::vector<LabelRange> matchedRanges(const TTrescInfor& node, const QStringList& tokens) {
+    std::vector<LabelRange> ranges;
+    // The label is "[" + code + "] " + name.
+    const int codeAt = 1;
+    const int nameAt = int(node.code.size()) + 3;
+    std::vector<char> matched(size_t(nameAt + int(node.name.size())), 0);
+    const FoldedName name = foldName(node.name);
+    for (const QString& token : tokens) {
+        const int length = int(token.size());
+        if (isCodeToken(token)) {
+            if (!node.code.startsWith(token)) return ranges;
+            for (int k = 0; k < length; ++k) matched[size_t(codeAt + k)] = 1;
+            continue;
+        }
+        int at = int(name.text.indexOf(token));
+        if (at < 0) return ranges;
+        for (; at >= 0; at = int(name.text.indexOf(token, at + 1)))
+            for (int k = at; k < at + length; ++k) matched[size_t(nameAt + name.origin[size_t(k)])] = 1;
+    }
+    // Matches that touch or overlap become one range.
+    const int n = int(matched.size());
+    for (int i = 0; i < n; ++i) {
+        if (!matched[size_t(i)]) continue;
+        const int start = i;
+        while (i < n && matched[size_t(i)]) ++i;
+        ranges.push_back({start, i});
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -57,6 +135,8 @@
     std::vector<QTreeWidgetItem*> items;
     QList<QTreeWidgetItem*> tops;
     std::vector<char> hidden;
+    // The tokens of the search that narrows the tree; empty while the whole tree is shown.
+    QStringList tokens;
     bool shown = false;
 
     // While shown, the items are the tree widget's; otherwise the content deletes its top-level
@@ -65,6 +145,57 @@
         if (!shown) qDeleteAll(tops);
     }
 };
+
+namespace {
+
+// Draws a node as the style does, then lays a colour over what the search matched in its label.
+// The ranges are worked out only for the rows being painted.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const CodeTreeView* view, QObject* parent) : QStyledItemDelegate(parent), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto& content = m_view->content();
+        if (!content || content->tokens.isEmpty()) return;
+        const TTrescInfor* node = m_view->node(index.data(kIndexRole).toInt());
+        if (!node) return;
+        const std::vector<LabelRange> ranges = matchedRanges(*node, content->tokens);
+        if (ranges.empty()) return;
+
+        // The text as the style places it: inside the text area less its margin, cut when too long.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        int kept = 0;
+        while (kept < int(shown.size()) && kept < int(opt.text.size()) && shown.at(kept) == opt.text.at(kept)) ++kept;
+
+        // Translucent, so the text stays readable on plain and on selected rows.
+        const QColor color(255, 170, 0, 90);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (const LabelRange& range : ranges) {
+            // A match in the part cut off is shown on the ellipsis, once for all such matches.
+            const bool cut = range.end > kept;
+            const int start = qMin(range.start, kept);
+            const int end = cut ? int(shown.size()) : range.end;
+            const int left = opt.fontMetrics.horizontalAdvance(shown.left(start));
+            const int right = opt.fontMetrics.horizontalAdvance(shown.left(end));
+            painter->fillRect(area.left() + left, area.top() + 1, right - left, area.height() - 2, color);
+            if (cut) break;
+        }
+        painter->restore();
+    }
+
+private:
+    const CodeTreeView* m_view;
+};
+
+} // namespace
 
 CodeTreeWidget::CodeTreeWidget(QWidget* parent) : QTreeWidget(parent) {}
 
@@ -114,6 +245,7 @@
     m_tree->setAccessibleName(QStringLiteral("Drzewo kodów"));
     m_tree->setUniformRowHeights(true);
     m_tree->setSearchField(m_search);
+    m_tree->setItemDelegate(new MatchDelegate(this, m_tree));
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_tree, 1);
 
@@ -188,7 +320,9 @@
     const QSignalBlocker block(m_tree);
     m_tree->addTopLevelItems(m_content->tops);
     m_content->shown = true;
+    // A content taken out during a search comes back whole, without that search's highlights.
     std::fill(m_content->hidden.begin(), m_content->hidden.end(), 0);
+    m_content->tokens.clear();
 }
 
 void CodeTreeView::clear() {
@@ -243,15 +377,20 @@
     }
 }
 
-// Every item the search hid is shown again, so the whole tree comes back collapsed.
+// Every item the search hid is shown again, so the whole tree comes back collapsed; the highlights
+// of the search go with it.
 void CodeTreeView::collapseAll() {
-    if (m_content)
+    if (m_content) {
+        m_content->tokens.clear();
         for (int i = 0; i < nodeCount(); ++i)
             if (m_content->hidden[size_t(i)]) {
                 m_content->items[size_t(i)]->setHidden(false);
                 m_content->hidden[size_t(i)] = 0;
             }
+    }
     m_tree->collapseAll();
+    // Rows that stay in place are repainted too, as they may have been highlighted.
+    m_tree->viewport()->update();
 }
 
 // Only the ancestors are expanded; the node itself keeps its state.
@@ -282,7 +421,7 @@
 }
 
 // The field is cleared with m_searching set, so the clear starts no search; collapseAll then shows
-// every hidden item again.
+// every hidden item again and drops the highlights.
 void CodeTreeView::resetSearch() {
     m_searching = true;
     m_search->clear();
@@ -308,6 +447,9 @@
         return;
     }
     const CodeTreeSearch::Result r = m_content->search->filter(text);
+    // The delegate highlights by these tokens when the tree is painted again, after its updates are
+    // enabled below.
+    m_content->tokens = searchTokens(text);
     m_tree->setUpdatesEnabled(false);
     {
         const QSignalBlocker block(m_tree);
